The flow and group handlers reserve 76 bytes of answer room for each message in a datagram, even for an 8-byte barrier request that can never need that much. The code that carries a batch out also passes the same client head, verdict, message kind, reply and model from function to function, so the rule that a datagram is never carried out in part is hard to see. Reserve only what each message can be answered with, in `smooth_start` too, and give batch processing a clear structure. Answers, their order, counters and result codes must stay the same.

The batch path consists of two functions. `answer_messages` takes the client head off the request, walks the datagram once to count its messages, reserves room for the answers, and then walks it again. On the second walk it hands every message to `answer_message`, which checks the header, replies to a barrier, or applies the message and answers with an error when that fails.

The order of these steps matters more than anything else here. A malformed TLV has to be found before the first rule changes, and the reservation has to succeed before the first rule changes. Otherwise a datagram could be half applied and then refused. Today this order is stated in a comment above `answer_messages` and kept by the sequence of statements in its body, but nothing in the structure expresses it.

The reservation itself is coarse. `ANSWER_MAX` is 12 plus `openflow::ERROR_DATA_MAX`, which is 64, so it is 76 bytes, and the reservation is `count * ANSWER_MAX`. An error carries only as much of the offending message as there is, up to 64 bytes. A message shorter than that can therefore never be answered with 76 bytes, and a barrier request that is in order gets a reply of 8 bytes.

The constant has a second weakness. The 12 repeats the size of an error's fixed part, which the OpenFlow encoder already knows. When an error is written, its room comes from `openflow::error_size(message)`, so the reservation and the write rely on two separate statements of the same size. If they ever disagreed, appending an answer might allocate after rules had already changed, and that is exactly what the reservation is there to prevent.

So I want the reservation to ask the same function that the write asks. A small helper, `answer_room`, returns `openflow::error_size` for a message. That is an upper bound for every outcome: no answer needs nothing, an error needs exactly that size, and a barrier reply of 8 bytes is shorter than the 12 fixed bytes of any error. The walk that now only counts can add up this room as well, so no third walk is needed.

I considered reserving the exact size per outcome, with 8 bytes for a barrier and the error size for everything else. That would mean running `check_header` during the first walk, because a barrier request with a wrong length gets an error rather than a reply. The gain would be 12 bytes for each valid barrier, at the price of checking every header twice or storing the verdicts. The upper bound is simpler and still safe.

As for the structure, `answer_message` takes six parameters, and five of them are the same for every message of a datagram: the head, the verdict on the client, the kind, the reply and the model. That is the state of an object. I make it a class, `Batch`, with two public steps. `read` takes the datagram apart and makes the room, and `answer` carries the messages out. The rule about partial execution then becomes the boundary between the two functions, and `answer_messages` only calls one after the other.

A lighter alternative would be a plain struct of references passed to the two existing functions. It would shorten the parameter lists, but counting, reserving and applying would still sit in one body. Collecting the messages into a vector and looping over that would avoid the second walk, but it would add an allocation that grows with the datagram. Walking views twice is cheap, so I keep both walks.

How the TLVs are framed belongs to the kind of datagram as well. At present `MessageWalk::First` travels as an argument of its own next to `Kind`, although each handler always pairs one framing with one message type. I move it into `Kind` as the member `first`. Each of `flow_rules`, `set_group` and `delete_group` then describes its datagram in one value, and `Batch` has a single description to keep. It keeps a copy, so it does not depend on how long the handler's value lives.

The verdict from `check_head` stays a single decision for the whole datagram. Today it is taken after the reservation and before the second walk, and in `read` it comes at the same point, as the last thing before returning 0. An unadmitted client therefore still gets a valid barrier answered and an error for each other message, and `counters.messages` still counts everything except valid barriers.

Take a datagram of 1000 barrier requests of 8 bytes each. Today it reserves room for 1000 datagrams and 76,000 bytes. With `answer_room` each request counts 12 plus 8, so the total is 20,000 bytes, while the replies take 8,000. For a 56-byte group-mod the figure falls from 76 to 68. For any message of 64 bytes or more it stays at 76, so batches of long flow-mods gain nothing in memory, and I expect no visible difference there.

`smooth_start` uses the same constant and has to follow, or `ANSWER_MAX` would survive for a single caller. It sends at most two answers: an error about `BARRIER_REQUEST`, when the period is refused, and always a barrier reply. Today it reserves 152 bytes for them. The error takes 20 bytes and the reply `openflow::HEADER_SIZE`, which makes 28, and that covers both exactly. The reservation still comes before `open_period`, which may change the model.

Some edge cases need to hold. A datagram with a client head and no messages reserves nothing and returns 0, as it does now. A datagram that breaks off at its third message returns the walk's code from `read`, before `reserve` and before anything is applied. `peek_header` is still dereferenced without a test, which is sound because `MessageWalk` yields messages of at least 8 bytes. When `reserve` runs out of memory it throws, and no rule has changed by then.

Tests should pin the behaviour rather than the class. One should mix a valid flow-mod, a refused one and a barrier, and check the order of the answers and both counters. Another should put a truncated TLV after a valid flow-mod and check that the switch is unchanged. A third should refuse a smooth start and expect an error followed by the barrier reply. A long run of short messages that all fail is worth adding too, because that is where the room is now used to the last byte.

@@ -13,8 +13,8 @@
 constexpr uint32_t NO_PERIOD = 0xffffffff;
 constexpr openflow::Error NOT_PERMITTED{openflow::OFPET_BAD_REQUEST, openflow::OFPBRC_EPERM};
 
-// The most that one message can be answered with, an error.
-constexpr size_t ANSWER_MAX = 12 + openflow::ERROR_DATA_MAX;
+// The most that this message can be answered with, an error; a barrier reply is shorter than any.
+size_t answer_room(Bytes message) { return openflow::error_size(message); }
 
 // Smooth messages hold no OpenFlow message. Their sender waits for the reply to this one.
 constexpr uint8_t BARRIER_REQUEST[openflow::HEADER_SIZE] = {
@@ -28,10 +28,11 @@
     return permitted ? std::nullopt : Verdict(NOT_PERMITTED);
 }
 
-// What the messages of a datagram may be, barrier requests apart.
+// What the messages of a datagram may be, barrier requests apart, and how its TLVs are framed.
 using Apply = Verdict(uint16_t client, Bytes, Model &);
 struct Kind {
     uint8_t type;
+    MessageWalk::First first;
     Apply *apply;
 };
 
@@ -69,50 +70,83 @@
     return fits ? std::nullopt : Verdict(Error{OFPET_BAD_REQUEST, OFPBRC_BAD_LEN});
 }
 
-void answer_message(const OfpClientHead &head, const Verdict &refused, Bytes message,
-                    const Kind &kind, Reply &reply, Model &model)
+// The messages of one datagram. It is never carried out in part: answer applies them only after
+// read could read all of them and made room for every answer.
+class Batch {
+public:
+    Batch(const Kind &kind, Reply &reply, Model &model) : kind_(kind), reply_(reply), model_(model)
+    {
+    }
+
+    // 0, or the result code that says what is wrong. Changes nothing in the model.
+    [[nodiscard]] uint32_t read(const Request &request);
+    // Answers the messages in order: nothing or an error to each, a reply to a barrier.
+    void answer();
+
+private:
+    void answer_message(Bytes message);
+
+    const Kind kind_;
+    Reply &reply_;
+    Model &model_;
+    OfpClientHead head_{};
+    Bytes messages_;  // the TLVs behind the client head
+    Verdict refused_; // why none of them is applied, whatever it says
+};
+
+void Batch::answer_message(Bytes message)
 {
     const openflow::Header header = *openflow::peek_header(message);
-    Verdict error = check_header(header, message, kind.type);
+    Verdict error = check_header(header, message, kind_.type);
     if (!error && header.type == openflow::OFPT_BARRIER_REQUEST) {
-        reply.openflow(openflow::encode_barrier_reply(header.xid));
+        reply_.openflow(openflow::encode_barrier_reply(header.xid));
         return;
     }
-    ++model.counters.messages;
+    ++model_.counters.messages;
     if (!error) {
-        error = refused ? refused : kind.apply(head.client_id, message, model);
+        error = refused_ ? refused_ : kind_.apply(head_.client_id, message, model_);
     }
     if (error) {
-        answer_error(head, message, *error, reply, model);
-    }
-}
-
-// Answers the messages of a datagram in order: nothing or an error to each, a reply to a barrier.
-// They are applied once all of them could be read and there is room for every answer, so that a
-// datagram is never carried out in part.
-uint32_t answer_messages(const Request &request, MessageWalk::First first, const Kind &kind,
-                         Reply &reply, Model &model)
-{
-    Bytes rest = request.body;
-    OfpClientHead head;
-    if (const uint32_t code = take(rest, OFP_TLV_ClientHead, head)) {
+        answer_error(head_, message, *error, reply_, model_);
+    }
+}
+
+uint32_t Batch::read(const Request &request)
+{
+    messages_ = request.body;
+    if (const uint32_t code = take(messages_, OFP_TLV_ClientHead, head_)) {
         return code;
     }
     size_t count = 0;
-    MessageWalk counted(rest, first);
-    while (counted.next()) {
+    size_t room = 0;
+    MessageWalk walk(messages_, kind_.first);
+    while (const auto message = walk.next()) {
         ++count;
-    }
-    if (counted.code() != 0) {
-        return counted.code();
-    }
-    reply.reserve(count, count * ANSWER_MAX);
-
-    const Verdict refused = check_head(head, model);
-    MessageWalk walk(rest, first);
+        room += answer_room(*message);
+    }
+    if (walk.code() != 0) {
+        return walk.code();
+    }
+    reply_.reserve(count, room);
+    refused_ = check_head(head_, model_);
+    return 0;
+}
+
+void Batch::answer()
+{
+    MessageWalk walk(messages_, kind_.first);
     while (const auto message = walk.next()) {
-        answer_message(head, refused, *message, kind, reply, model);
-    }
+        answer_message(*message);
+    }
+}
+
+uint32_t answer_messages(const Request &request, const Kind &kind, Reply &reply, Model &model)
+{
+    Batch batch(kind, reply, model);
+    if (const uint32_t code = batch.read(request)) {
+        return code;
+    }
+    batch.answer();
     return 0;
 }
 
@@ -138,7 +172,7 @@
     if (const uint32_t code = take_only(request, OFP_TLV_ClientHead, head)) {
         return code;
     }
-    reply.reserve(2, 2 * ANSWER_MAX);
+    reply.reserve(2, answer_room(BARRIER_REQUEST) + openflow::HEADER_SIZE);
     if (const Verdict refused = open_period(head, model)) {
         answer_error(head, BARRIER_REQUEST, *refused, reply, model);
     }
@@ -171,20 +205,22 @@
 
 uint32_t flow_rules(const Request &request, Reply &reply, Model &model)
 {
-    return answer_messages(request, MessageWalk::First::plain,
-                           {openflow::OFPT_FLOW_MOD, apply_flow_mod}, reply, model);
+    const Kind kind{openflow::OFPT_FLOW_MOD, MessageWalk::First::plain, apply_flow_mod};
+    return answer_messages(request, kind, reply, model);
 }
 
 uint32_t set_group(const Request &request, Reply &reply, Model &model)
 {
-    return answer_messages(request, MessageWalk::First::counts_its_header,
-                           {openflow::OFPT_GROUP_MOD, apply_group_mod}, reply, model);
+    const Kind kind{openflow::OFPT_GROUP_MOD, MessageWalk::First::counts_its_header,
+                    apply_group_mod};
+    return answer_messages(request, kind, reply, model);
 }
 
 uint32_t delete_group(const Request &request, Reply &reply, Model &model)
 {
-    return answer_messages(request, MessageWalk::First::counts_its_header,
-                           {openflow::OFPT_GROUP_MOD, apply_group_delete}, reply, model);
+    const Kind kind{openflow::OFPT_GROUP_MOD, MessageWalk::First::counts_its_header,
+                    apply_group_delete};
+    return answer_messages(request, kind, reply, model);
 }
 
 } // namespace agent
